The products report, the production export, the detailed products report and the requisitions report leave the order of some rows to the database. Rows that share a product number can swap places between two runs over the same data, which makes printouts and exported sheets hard to compare. These four should list their rows in a fully determined order, with the present leading sort kept and the figures unchanged.

In productTotals the rows are grouped by izdel.nom, color, oper.naimen, vid_oper.vid and izdel.massa, but the order by names izdel.nom alone. Every row of one product number therefore ties with the others, and PostgreSQL may return tied rows in any order. The tail of productsDetail is closer to complete: it sorts by izdel.nom, marka, vid_oper.vid and oper.naimen, with s_number in front for requisitions. It still groups by color and massa without sorting on them, so rows that differ only in those two columns tie as well.

Suppose product number 12 has two rows in productTotals with the same vid_oper.vid, oper.naimen and factor, one blue with 5 good pieces and one red with 3. Under the present order by, blue then red and red then blue are both correct answers, and the choice can change with the query plan. With color in the sort, blue comes before red each time. Likewise, two productsDetail rows that agree in everything up to color but have massa 0.25 and 0.125 can come out either way today, whereas sorting on massa puts 0.125 first. The sums and the mass values are the same in both cases.

I could append the missing columns to each order by, but then the group by and the order by remain two lists that someone has to keep in step, and that mismatch is the cause here. I prefer a single list of keys per function that is used for both clauses. Each output row is one distinct combination of the grouped columns, so sorting by all of them leaves no ties. A column added to the grouping later is then sorted on automatically. The sequence of columns in a plain group by does not affect the groups, so I can arrange the list for reading: product number first, then vid_oper.vid and oper.naimen, then color and the factor. This matches the sequence that productsDetail already uses.

For requisitions, s_number has to stay in front, so I prepend it to the keys under the same flag that adds the doc_in join. That also replaces the two nearly identical group by and order by texts with one. A null color needs no special treatment: nulls form one group and PostgreSQL sorts them last in ascending order. The select lists stay as they are, so the forms and XLS_Rep, which receive these statements as strings, still get the same fields. The only difference they can notice is the sequence of rows within the existing leading sort.

A test on the strings should take the four statements and check that the text between group by and order by equals the text after order by. It should also check that the requisitions list starts with s_number and that the detailed products list does not contain it. A test against PostgreSQL would add rows that differ only in color, and others that differ only in massa, and expect a fixed sequence with unchanged sums.

@@ -20,6 +20,9 @@
 // with `mass` the factor times them as given.
 QString productTotals(const QString& mass)
 {
+    // The same columns group and order the rows. Each row is one combination of them, so no two
+    // rows tie and repeated runs over the same records list them alike.
+    const QString keys = QStringLiteral("izdel.nom, vid_oper.vid, oper.naimen, color, izdel.massa");
     // Good pieces are kol_vo minus brak, summed per group. izdel.massa is in the group by, so the
     // mass expression can use it unaggregated, one factor value per row.
     return QStringLiteral("select sum(smena.kol_vo-smena.brak) as kolvo, vid_oper.vid, izdel.nom, oper.naimen, "
@@ -29,7 +32,7 @@
                           "accounts_dep.oper where izdel.id=smena.i_id and vid_oper.id=oper.vid and "
                           "oper.id=smena.o_id") +
            period +
-           QStringLiteral(" group by izdel.nom,color, oper.naimen, vid_oper.vid, izdel.massa order by izdel.nom");
+           QStringLiteral(" group by ") + keys + QStringLiteral(" order by ") + keys;
 }
 
 }  // namespace
@@ -95,12 +98,13 @@
     // The join on smena.id_doc is an inner one, so shift records without a matching document are
     // left out of this report.
     if (requisitions)
-        s += QStringLiteral(" and doc_in.id = smena.id_doc group by s_number, izdel.nom, marka, vid_oper.vid, "
-                            "oper.naimen, color,massa order by s_number, izdel.nom,marka, vid_oper.vid, oper.naimen");
-    else
-        s += QStringLiteral(" group by izdel.nom, marka, vid_oper.vid, oper.naimen, color,massa "
-                            "order by izdel.nom,marka, vid_oper.vid, oper.naimen");
-    return s;
+        s += QStringLiteral(" and doc_in.id = smena.id_doc");
+    // One list serves both the group by and the order by, so rows that differ only in colour or
+    // factor have a fixed order too. The requisition's number leads the list when it is selected.
+    QString keys = QStringLiteral("izdel.nom, marka, vid_oper.vid, oper.naimen, color, massa");
+    if (requisitions)
+        keys.prepend(QStringLiteral("s_number, "));
+    return s + QStringLiteral(" group by ") + keys + QStringLiteral(" order by ") + keys;
 }
 
 }  // namespace
